The grid's built-in cell text comparison knows only strict ordinal order and ignores the sort data passed to it. A column holding "item9" and "item10" therefore sorts "item10" first, and "apple" lands after "Banana". Owners who want a more natural order must write their own compare function.

Let `CGridCtrl::CompareCellText` take its options from that data argument: 1 disregards the case of ASCII letters, 2 compares runs of ASCII digits by their value, and 3 does both. With 0, the default, results must stay exactly as they are. Signs and decimal points need no special treatment.

`CompareCellText` has the signature of a sort callback, but its third parameter is unnamed, so whatever sort data arrives there is dropped. The function returns 0 when either cell is null and otherwise returns `CompareUtf16Order` of the two texts. That comparison is purely ordinal: it returns at the first pair of UTF-16 code units that differ, and the smaller unit wins. This is a sound default, but it is the only order that the grid's own text comparison offers.

Two common kinds of column come out badly. For "item9" against "item10", the first difference is '9' (0x39) against '1' (0x31), so the result is 1 and "item10" sorts before "item9". For "apple" against "Banana", the units are 0x61 and 0x42, so the result is again 1 and "apple" lands after "Banana". An owner who wants either pair the other way round has to supply a whole compare function, including the UTF-8 handling that already exists here.

The data argument is the natural place for the options. `SortItems` already takes an `LPARAM data` that defaults to 0, and `CompareCellText` already has a parameter for it, so no declaration has to change. A second compare function or a setter on the grid would need a new member in the class, which is more interface than two options justify. I treat the value as bits: 1 ignores case and 2 reads digit runs as numbers, so 3 combines them without a third code path.

The value 0 must keep today's order exactly. The header click calls `SortItems(cell.col, ascending)`, so it uses the default data, and a test's reversing compare function passes 0 explicitly. With neither bit set, the digit branch is skipped and the units are compared unfolded, so those callers get the same answers. The one visible difference is for an owner who passes nonzero data together with this function: it was ignored, and now bits 1 and 2 mean something. I accept that because it is the purpose of the change, and the comment above `CompareCellText` spells out the values.

Case folding belongs at the point where two code units are compared. I convert 'a' to 'z' into capitals there and leave other units alone. Under data 1, "apple" against "Banana" becomes 0x41 against 0x42, which gives -1. I limit folding to ASCII because full Unicode folding needs tables or a locale, and a sort order that depends on the machine's locale would be worse than a simple rule. Accented letters therefore keep their ordinal order, and "abc" against "ABC" yields 0.

Digit runs need a step before the next code point is decoded, at the top of the loop. The step applies only when both sides have used up their current units, which is what `pa == ka` and `pb == kb` express, and when both next bytes are ASCII digits. Reading raw bytes is safe there because a digit in UTF-8 is its own single byte. If only one side has a digit, the ordinary unit comparison decides, since a digit never equals a non-digit.

I compare the runs without converting them to an integer. A cell may hold an account number or a serial number longer than any built-in type, and an overflow would quietly give a wrong order. Instead I skip leading zeros, let the longer remaining run win, and use `memcmp` when the lengths match. For "item9" against "item10" under data 2, the remaining lengths are 1 and 2, so the result is -1. Under data 0 the same call still returns 1.

Leading zeros make "007" and "7" equal in value, and I let them compare as 0 rather than invent a tie-break. The same holds for a run made only of zeros, whose remaining length is 0, so "0" equals "00" and sorts before "1". Both runs are always consumed whole, so the loop never resumes in the middle of a number and the order stays consistent across three or more texts. Equal rows probably keep their previous order through the sort itself, but a test should confirm it.

The numeric option deliberately reads only digits. "1.5" sorts before "1.10" because 5 is less than 10, which suits version numbers but not decimal fractions, and "-3" sorts before "-5" because the minus signs match and 3 is less than 5. Interpreting signs and decimal points would require deciding when a hyphen or a dot belongs to a number, and an owner with such a column is better served by a custom compare function.

Tests should call `CompareCellText` directly with each data value. They should pin "item9" against "item10" under 0 and 2, "apple" against "Banana" under 0 and 1, and "Row10" against "row9" under 3, where the result is 1. Further cases worth having are "007" against "7", two digit runs longer than twenty characters, a number at the very end of a text, and a null cell with nonzero data, which still returns 0. One sort through `SortItems` with data 2 would confirm that the value reaches the comparison.

@@ -8,6 +8,10 @@
 #include "controls/GridCtrl.h"
 
 namespace {
+
+// Bits of the sort data that CompareCellText reads; with neither the order is purely ordinal.
+constexpr LPARAM kTextIgnoreCase = 1;      // ASCII letters compare without regard to case
+constexpr LPARAM kTextNumbersByValue = 2;  // runs of ASCII digits compare as whole numbers
 
 // Decodes one code point of UTF-8 at s[i] (advancing i); malformed bytes stand for themselves.
 unsigned NextCodePoint(const unsigned char* s, size_t n, size_t& i)
@@ -43,8 +47,40 @@
     return 1;
 }
 
-// Ordinal comparison in UTF-16 code-unit order (as the texts' UTF-16 forms compare).
-int CompareUtf16Order(const char* a, const char* b)
+bool IsAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A small ASCII letter as its capital; every other unit as it is.
+unsigned FoldAsciiCase(unsigned unit)
+{
+    return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
+// Compares the runs of digits at sa[ia] and sb[ib] by value and moves both indexes past them.
+// Nothing is converted, so runs of any length compare right; leading zeros do not count.
+int CompareDigitRuns(const unsigned char* sa, size_t na, size_t& ia, const unsigned char* sb, size_t nb, size_t& ib)
+{
+    while (ia < na && sa[ia] == '0')
+        ++ia;
+    while (ib < nb && sb[ib] == '0')
+        ++ib;
+    const size_t startA = ia, startB = ib;
+    while (ia < na && IsAsciiDigit(sa[ia]))
+        ++ia;
+    while (ib < nb && IsAsciiDigit(sb[ib]))
+        ++ib;
+    const size_t lengthA = ia - startA, lengthB = ib - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const int c = std::memcmp(sa + startA, sb + startB, lengthA);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Ordinal comparison in UTF-16 code-unit order (as the texts' UTF-16 forms compare), changed
+// only by the kText... bits set in options.
+int CompareUtf16Order(const char* a, const char* b, LPARAM options)
 {
     const auto* sa = reinterpret_cast<const unsigned char*>(a);
     const auto* sb = reinterpret_cast<const unsigned char*>(b);
@@ -52,7 +88,15 @@
     size_t ia = 0, ib = 0;
     unsigned ua[2], ub[2];
     int ka = 0, kb = 0, pa = 0, pb = 0;
+    const bool ignoreCase = (options & kTextIgnoreCase) != 0;
+    const bool numbersByValue = (options & kTextNumbersByValue) != 0;
     for (;;) {
+        if (numbersByValue && pa == ka && pb == kb && ia < na && ib < nb && IsAsciiDigit(sa[ia]) &&
+            IsAsciiDigit(sb[ib])) {
+            const int c = CompareDigitRuns(sa, na, ia, sb, nb, ib);
+            if (c != 0)
+                return c;
+        }
         if (pa == ka) {
             if (ia >= na)
                 ka = 0;
@@ -69,8 +113,10 @@
         }
         if (ka == 0 || kb == 0)
             return (ka == 0 ? 0 : 1) - (kb == 0 ? 0 : 1);
-        if (ua[pa] != ub[pb])
-            return ua[pa] < ub[pb] ? -1 : 1;
+        const unsigned unitA = ignoreCase ? FoldAsciiCase(ua[pa]) : ua[pa];
+        const unsigned unitB = ignoreCase ? FoldAsciiCase(ub[pb]) : ub[pb];
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
         ++pa;
         ++pb;
     }
@@ -106,13 +152,15 @@
 
 }  // namespace
 
-int CGridCtrl::CompareCellText(LPARAM lParam1, LPARAM lParam2, LPARAM)
+// The sort data chooses the order: 0 ordinal, 1 ignoring the case of ASCII letters, 2 with runs of
+// ASCII digits by value ("item9" before "item10"), 3 both.
+int CGridCtrl::CompareCellText(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
 {
     const auto* cell1 = reinterpret_cast<const CGridCellBase*>(lParam1);
     const auto* cell2 = reinterpret_cast<const CGridCellBase*>(lParam2);
     if (!cell1 || !cell2)
         return 0;
-    return CompareUtf16Order(cell1->GetText(), cell2->GetText());
+    return CompareUtf16Order(cell1->GetText(), cell2->GetText(), lParamSort);
 }
 
 void CGridCtrl::SetSortColumn(int nCol)
